The frame that every report layout shares is spelled out in bare literals. `DataControl1` is written in both the start handler and the detail section, and the page header and footer names are each written twice. The page footer's boxes sit at offsets such as 1700 and 950 that someone has to add up by hand, so widening one box means reworking the others. Please rework how the frame is built so that these names, fonts and measures are each stated once and the footer's places follow from the box widths. Reports must print exactly as they do now.

The code that builds the shared frame works today, so this is about how it is stated and not about a wrong result. `AddTitleHeader`, `AddDetail`, `AddPageFooter` and the two empty variants each write their section names, control names, fonts and sizes as literals where they use them. Some of those literals depend on each other, and nothing in the code except a comment says so.

The clearest case is the data control. `AddDetail` adds it as `DataControl1`, and the `ReportStart` handler connected in the constructor looks it up under the same text, typed a second time. If one of the two is misspelt, the code still compiles. `Get` then raises error 438 at the start of a run of any layout that has its own connection. The comment in `AddDetail` warns about this, but a shared definition removes the risk of the two drifting apart.

The section names have the same weakness on a smaller scale. `PageHeader` is written in `AddTitleHeader` and again in `AddEmptyPageHeader`, and `PageFooter` is written in `AddPageFooter` and again in `AddEmptyPageFooter`. A layout uses one variant of each pair, so a slip in one copy affects only the layouts that use that variant, and it is easy to miss.

The page footer is the awkward part. The three boxes are placed at `right - 1700`, `right - 950` and `right - 650`, with widths 700, 250 and 650. These six numbers are not independent. The count's offset is its own width. The offset of the "of" label is 650 plus 250 plus a gap of 50, and the offset of the page number is 950 plus 700 plus another gap of 50. The gap itself is never written down, so a reader has to work it out.

That hidden arithmetic makes a simple request expensive. Suppose the page count needs 800 twips instead of 650. Under the present lines I have to change the count's width and its offset, then move the label to `right - 1100` and the number to `right - 1850`. If I forget to move the label or the number, two texts overlap on every page of every report that has this footer, and nothing complains.

I therefore state the widths and the gap as constants and let a small `constexpr` function, `PlacesInFooter`, work leftwards from the right edge. The count starts at its width from the edge, the label starts one gap and its own width before that, and the number follows by the same rule. Widening the count to 800 is then a change to `kPageCountWidth`, and at a print width of 10200 the boxes move to 9400, 9100 and 8350 without any offset being reworked by hand.

With the present widths the results have to be identical, and they are. For 10200, the constructor's default print width, the old expressions give 8500 for the number, 9250 for the label and 9550 for the count. The new function computes 10200 minus 650, which is 9550, then 9550 minus 50 minus 250, which is 9250, then 9250 minus 50 minus 700, which is 8500. The diary layout uses a print width of 9690, and there both versions give 7990, 8740 and 9040.

The existing comment already lists the places for a width of 10200, but a comment cannot fail. Since the function is `constexpr`, I can turn those three starting places into `static_assert` lines beside it. Anyone who alters a width on purpose has to confront them and update them. Anyone who alters one by accident is stopped by the compiler before a report is ever run.

One detail must not change with the arithmetic. The places are worked out from right to left, but the controls have to be added as they are now: number, label, count. The collection keeps controls in z-order and callers can reach them by index, so reversing the order could be noticed. That is why the function returns all three places together, and the boxes are then added from left to right. A helper that placed and added each box in one step would be shorter, but it would reverse the order.

The number and the count are built by nearly the same steps: add a field, give it its `PageSummary`, set the footer font and, for the number, set the alignment. I put those steps in one local function. The count does not set an alignment today and relies on the default of `TextControl`, which is `Alignment::Left`. The new code passes `Alignment::Left` explicitly, so the result is the same and the choice becomes readable.

For the names I use small functions that return `QStringLiteral` rather than global `QString` objects. The layouts register themselves through namespace-scope constants, so code in this library already runs during static initialisation. A global string in this file could in principle be read before it is constructed, and a function has no such ordering question. The fonts hold a `QString` as well, so they get the same treatment.

I considered making these names and measures protected members of the class, so that derived layouts could use them too. That would enlarge the interface every layout compiles against, and nothing here needs it. An unnamed namespace in this file keeps them private to the frame. The member functions keep their signatures and defaults, including `ofName`, which stays a parameter because the caller chooses that label's name.

I leave the section heights and `titleTop` alone, since they are parameters that a layout can set for itself. The text "Title" and the caption "of" also stay where they are, because each is used in one place and depends on nothing else. The empty header and footer keep a height of 0, but under a name that says the section prints nothing.

Existing layouts and tests should see no difference, and that is the property to pin down. A useful test builds a small layout at 10200 and another at 9690. It checks the left edge, width, font and alignment of `txtPageNumber`, the label and `txtPageCount`, as well as their order in the section. It should also start a run with the layout's own connection, to confirm that the handler still finds `DataControl1`. The compile-time checks cover only the starting places at 10200, so the other properties still need that test.

@@ -4,7 +4,8 @@
  * lay out controls and connect handlers. When the report starts, the constructor's handler gives
  * DataControl1 its database, and then the HoldSubReport handlers make their subreports. The static
  * helpers serve handlers while rows print, turning stored values into texts and pictures, with
- * failures skipped where a blank is better than a stopped run.
+ * failures skipped where a blank is better than a stopped run. The names, fonts and measures of the
+ * shared sections stand together at the top, and the footer's places are worked out from them.
  */
 #include "reports/ReportLayout.h"
 
@@ -24,6 +25,79 @@
 namespace RailkeepReportorium {
 
 using namespace platform::report;
+
+namespace {
+
+// The names of the frame's sections and controls. Handlers and callers reach the controls by these
+// names, so one changed here has to be changed for them too.
+namespace names {
+
+QString PageHeader() { return QStringLiteral("PageHeader"); }
+QString Title() { return QStringLiteral("lblReportTitle"); }
+QString Detail() { return QStringLiteral("Detail"); }
+QString DataControl() { return QStringLiteral("DataControl1"); }
+QString PageFooter() { return QStringLiteral("PageFooter"); }
+QString PageNumber() { return QStringLiteral("txtPageNumber"); }
+QString PageCount() { return QStringLiteral("txtPageCount"); }
+
+}  // namespace names
+
+// The frame's measures, in twips.
+constexpr int kNothingPrinted = 0;  // the height of a section that prints nothing
+constexpr int kTitleHeight = 360;
+constexpr int kFooterTextHeight = 240;
+constexpr int kPageNumberWidth = 700;
+constexpr int kOfWidth = 250;
+constexpr int kPageCountWidth = 650;
+constexpr int kFooterGap = 50;  // between two neighbours in the page footer
+
+Font TitleFont()
+{
+    return Font(QStringLiteral("Verdana"), 14.5, true);
+}
+
+Font FooterFont()
+{
+    return Font(QStringLiteral("Tahoma"), 8.5);
+}
+
+// The left edges of the page footer's three texts.
+struct FooterPlaces {
+    int number;
+    int of;
+    int count;
+};
+
+// Works leftwards from the right edge, so a width changed above moves every text to its left.
+constexpr FooterPlaces PlacesInFooter(int right)
+{
+    const int count = right - kPageCountWidth;
+    const int of = count - kFooterGap - kOfWidth;
+    const int number = of - kFooterGap - kPageNumberWidth;
+    return {number, of, count};
+}
+
+// The places at the default print width; a change of the widths has to be meant.
+static_assert(PlacesInFooter(10200).number == 8500);
+static_assert(PlacesInFooter(10200).of == 9250);
+static_assert(PlacesInFooter(10200).count == 9550);
+
+void Dress(TextControl& text, const Font& font, Alignment alignment)
+{
+    text.SetFont(font);
+    text.SetAlignment(alignment);
+}
+
+// Adds a footer field that the engine fills with the page number or the number of pages.
+void AddPageFigure(Section& footer, const QString& name, int left, int width, PageSummary figure,
+                   Alignment alignment)
+{
+    Field& field = footer.Controls().AddField(name, left, 0, width, kFooterTextHeight);
+    field.SetSummary(figure);
+    Dress(field, FooterFont(), alignment);
+}
+
+}  // namespace
 
 ReportLayout::ReportLayout(const QString& name, int printWidth)
 {
@@ -34,7 +108,7 @@
         // Tested at each start, not at construction, so a derived constructor can still turn it
         // off after this one has run.
         if (m_ownConnection)
-            Get<DataControl>(QStringLiteral("DataControl1")).SetDatabase(OwnDatabase());
+            Get<DataControl>(names::DataControl()).SetDatabase(OwnDatabase());
     });
 }
 
@@ -134,52 +208,46 @@
 
 Section& ReportLayout::AddTitleHeader(int height, int titleTop)
 {
-    Section& header = AddSection(SectionType::PageHeader, QStringLiteral("PageHeader"), height);
-    Field& title = header.Controls().AddField(QStringLiteral("lblReportTitle"), 0, titleTop, PrintWidth(), 360);
+    Section& header = AddSection(SectionType::PageHeader, names::PageHeader(), height);
+    Field& title = header.Controls().AddField(names::Title(), 0, titleTop, PrintWidth(), kTitleHeight);
     title.SetText(QStringLiteral("Title"));
-    title.SetFont(Font(QStringLiteral("Verdana"), 14.5, true));
-    title.SetAlignment(Alignment::Center);
+    Dress(title, TitleFont(), Alignment::Center);
     return header;
 }
 
 Section& ReportLayout::AddEmptyPageHeader()
 {
-    return AddSection(SectionType::PageHeader, QStringLiteral("PageHeader"), 0);
+    return AddSection(SectionType::PageHeader, names::PageHeader(), kNothingPrinted);
 }
 
 Section& ReportLayout::AddDetail(int height, const QString& storedSource)
 {
-    Section& detail = AddSection(SectionType::Detail, QStringLiteral("Detail"), height);
-    // The start handler finds the control by this name, so a layout with its own connection cannot
-    // do without it.
-    detail.Controls().AddDataControl(QStringLiteral("DataControl1")).SetSource(storedSource);
+    Section& detail = AddSection(SectionType::Detail, names::Detail(), height);
+    // The start handler finds the control by the same name, so a layout with its own connection
+    // cannot do without it.
+    detail.Controls().AddDataControl(names::DataControl()).SetSource(storedSource);
     return detail;
 }
 
 Section& ReportLayout::AddPageFooter(int height, const QString& ofName)
 {
-    Section& footer = AddSection(SectionType::PageFooter, QStringLiteral("PageFooter"), height);
-    // Places are counted back from the right edge. At a print width of 10200 the page number takes
-    // 8500 to 9200, the "of" 9250 to 9500 and the count 9550 to 10200.
-    const int right = PrintWidth();
-    const Font font(QStringLiteral("Tahoma"), 8.5);
-    Field& number = footer.Controls().AddField(QStringLiteral("txtPageNumber"), right - 1700, 0, 700, 240);
-    number.SetSummary(PageSummary::PageNumber);
-    number.SetFont(font);
-    number.SetAlignment(Alignment::Right);
-    Label& of = footer.Controls().AddLabel(ofName, right - 950, 0, 250, 240);
+    Section& footer = AddSection(SectionType::PageFooter, names::PageFooter(), height);
+    const FooterPlaces places = PlacesInFooter(PrintWidth());
+    // Added from left to right, though the places are worked out from the right: the order in which
+    // controls are added is their z-order.
+    AddPageFigure(footer, names::PageNumber(), places.number, kPageNumberWidth, PageSummary::PageNumber,
+                  Alignment::Right);
+    Label& of = footer.Controls().AddLabel(ofName, places.of, 0, kOfWidth, kFooterTextHeight);
     of.SetCaption(QStringLiteral("of"));
-    of.SetFont(font);
-    of.SetAlignment(Alignment::Center);
-    Field& count = footer.Controls().AddField(QStringLiteral("txtPageCount"), right - 650, 0, 650, 240);
-    count.SetSummary(PageSummary::PageCount);
-    count.SetFont(font);
+    Dress(of, FooterFont(), Alignment::Center);
+    AddPageFigure(footer, names::PageCount(), places.count, kPageCountWidth, PageSummary::PageCount,
+                  Alignment::Left);
     return footer;
 }
 
 Section& ReportLayout::AddEmptyPageFooter()
 {
-    return AddSection(SectionType::PageFooter, QStringLiteral("PageFooter"), 0);
+    return AddSection(SectionType::PageFooter, names::PageFooter(), kNothingPrinted);
 }
 
 void ReportLayout::HoldSubReport(const QString& control, const QString& layout, SubReportLife life)
